Checking whether a program is running costs far more than it should. On a system where /proc is the source, ProcessoEmExecucao first collects the executable, argv[0] and owner of every process, and only then starts comparing. That work is spent even on processes of other users when the search is limited to the current user, and even when an early process already matches. The search should read only what it needs to decide and finish at the first match. Its answers, the full list from ProcessosEmExecucao and the use of an installed list must stay as they are.

ProcessoEmExecucao answers a yes or no question, but it loops over ProcessosEmExecucao(), which returns a complete vector. When no function is installed, that vector comes from LeProc, and LeProc fills all three fields of every process before the first comparison takes place. The cost of the search is therefore the cost of the full list, whatever the question is.

For each numeric entry of /proc, LeProc resolves the exe link, opens cmdline through Argumento0 and opens status through UidProcesso. These are three separate accesses to the system per process. The loop in ProcessoEmExecucao can stop early with return true, but by then there is nothing left to save, because the reading is already finished.

The limit to the current user makes this more wasteful. With soDoUsuario set, the loop discards a process as soon as p.Uid differs from getuid(), so its executable and argv[0] have been read for nothing. This is the form that matters in practice, since the menu of the mail program calls the search with the limit on to look for the ERP process.

Take a search for "erp" limited to user 1000, on a system where the listing gives the pids 1, 2500 and 310. Process 1 belongs to user 0, and process 2500 belongs to user 1000 and runs /opt/erp/ERP. The present lines make nine accesses, three per process, and then return true at the second entry. The new lines read the owner of process 1 and drop it, read the owner and the executable of process 2500, and return true because the base name ERP equals "erp" without regard to case. That is three accesses, and process 310 is not touched.

A search without a match shows the other end. With 200 processes, 40 of them owned by the user, the present lines make 600 accesses. The new lines make 200 for the owners and 80 for the executables and argv[0] of the user's own processes, so 280. Without the limit the owner is not needed at all, and the same search makes 400.

To get there, the fields have to be readable one at a time. I replace the two free functions that take a pid with a small class, TProcessoProc, which keeps only the folder of the process and has the member functions Executavel, Argumento0 and Uid. Creating an object reads nothing. LeProc then becomes a plain loop that calls all three, so it still delivers complete entries in the same field order.

The numeric filter moves to PidsDoProc, because both the full list and the search need it. I keep entryList with the same flags instead of switching to a lazy directory iterator. Listing the names once is small next to opening files per process, and an iterator could change the order in which ProcessosEmExecucao returns its entries, which nobody has asked for.

The matching rule must also work for an installed list, whose entries are TProcessoSistema structs with plain data members. Writing the rule twice, once per source, would let the two drift apart, and the tests that install a list would then check a different rule from the one used on /proc. I therefore write it once as the template EhOPrograma and reach the fields through std::mem_fn, which accepts a pointer to a data member as well as a pointer to a member function. It only needs the functional header.

The order inside EhOPrograma is what saves the work. The owner is checked first and only when soDoUsuario is set, then the executable is compared, and argv[0] is fetched only if the executable did not match, because the || operator skips its right side otherwise. For data members the order makes no difference to the result, so an installed list gives the same answer as before.

Another way would be to give LeProc a parameter for the user and skip foreign processes there. That would cover the limited search, but it would still read everything for the user's processes and would still not stop at a match. Keeping the list in memory between calls would be worse, since a question about what is running now could then get an old answer.

A process can end while the search is under way. Today its fields come back empty and its owner as -1, and that remains so, because each reader still returns its empty value or -1 when the open fails. With the limit on, -1 differs from any user id and the process is dropped. Without the limit, both texts are empty, and Confere probably rejects those, as the present comment about such processes says that they match no program.

The " (deleted)" text that Linux adds to the link of a replaced executable is still removed, now inside Executavel. Both the full list and the search get the path from that function, so a program that was updated while running is found as it is today. An empty programa still returns false before anything is read.

In ProcessoEmExecucao itself, I test ListaInstalada() first. If a function is installed, it is called once and std::any_of goes over its result. Otherwise std::any_of goes over the pids and creates a TProcessoProc for each one. ProcessosEmExecucao keeps its behaviour, but the search no longer goes through it, so the comment at the top of the source, which describes that path, has to be rewritten.

Tests should pin the rule through an installed list: a match by executable, a match by argv[0] alone, a different case, and an entry of another user or with Uid -1 that counts only without the limit. One test on the real /proc is also worth having: with no list installed, the base name of the test program's own executable should be found with the limit on. It should also check that ProcessosEmExecucao still returns an entry for that program with its owner filled in. The number of reads cannot be observed from outside, so I would not try to assert it.

@@ -1,8 +1,8 @@
 /*
  * Small text helpers, a search for running programs and the removal of files by mask. The process
- * search takes its list from ProcessosEmExecucao, which calls the installed function if there is
- * one and otherwise reads /proc, then compares each entry's executable and argv[0] with the wanted
- * name.
+ * search goes over the list of the installed function if there is one. Otherwise it goes over
+ * /proc one process at a time, reads only the fields it needs to compare the process with the
+ * wanted name and owner, and stops at the first match.
  */
 #include "U_FUNCOES.Gerais.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 #include <utility>
 
@@ -67,10 +68,27 @@
 
 namespace {
 
-// argv[0] of a process, when it can be read.
-QString Argumento0(const QString &pid)
-{
-    QFile f(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
+// One process of /proc. Creating it reads nothing: each function reads its own field when it is
+// called, so a search pays only for the fields it compares. A process may end in the meantime. Its
+// texts then come back empty and its Uid as -1, which matches no program.
+class TProcessoProc {
+public:
+    explicit TProcessoProc(const QString &pid) : FPasta(QStringLiteral("/proc/") + pid) {}
+
+    // The executable's path; the processes of other users only show their command line.
+    QString Executavel() const;
+    // argv[0], when it can be read.
+    QString Argumento0() const;
+    // The real user id; -1 when it cannot be read.
+    qint64 Uid() const;
+
+private:
+    QString FPasta;
+};
+
+QString TProcessoProc::Argumento0() const
+{
+    QFile f(FPasta + QStringLiteral("/cmdline"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray b = f.read(4096);
@@ -79,10 +97,9 @@
     return QString::fromLocal8Bit(b.left(b.indexOf('\0') < 0 ? b.size() : b.indexOf('\0')));
 }
 
-// The real user id of a process; -1 when it cannot be read.
-qint64 UidProcesso(const QString &pid)
-{
-    QFile f(QStringLiteral("/proc/") + pid + QStringLiteral("/status"));
+qint64 TProcessoProc::Uid() const
+{
+    QFile f(FPasta + QStringLiteral("/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (QByteArray l = f.readLine(); !l.isEmpty(); l = f.readLine())
@@ -95,23 +112,37 @@
     return -1;
 }
 
+QString TProcessoProc::Executavel() const
+{
+    QString exe = QFile::symLinkTarget(FPasta + QStringLiteral("/exe"));
+    // Linux adds this suffix when the file of a running program has been removed or replaced,
+    // as after an update; with it the name would no longer match.
+    exe.remove(QStringLiteral(" (deleted)"));
+    return exe;
+}
+
+// The ids of the processes running now: the folders of /proc whose name is a number.
+QStringList PidsDoProc()
+{
+    QStringList pids;
+    const QStringList nomes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &nome : nomes) {
+        bool numero = false;
+        nome.toLongLong(&numero);
+        if (numero)
+            pids.append(nome);
+    }
+    return pids;
+}
+
+// Every process with all of its fields.
 std::vector<TProcessoSistema> LeProc()
 {
     std::vector<TProcessoSistema> r;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // A process may end while the list is being read. Its fields then come back empty and its Uid
-    // as -1, which matches no program.
+    const QStringList pids = PidsDoProc();
     for (const QString &pid : pids) {
-        bool numero = false;
-        pid.toLongLong(&numero);
-        if (!numero)
-            continue;
-        // The executable's path; the processes of other users only show their command line.
-        QString exe = QFile::symLinkTarget(QStringLiteral("/proc/") + pid + QStringLiteral("/exe"));
-        // Linux adds this suffix when the file of a running program has been removed or replaced,
-        // as after an update; with it the name would no longer match.
-        exe.remove(QStringLiteral(" (deleted)"));
-        r.push_back({exe, Argumento0(pid), UidProcesso(pid)});
+        const TProcessoProc p(pid);
+        r.push_back({p.Executavel(), p.Argumento0(), p.Uid()});
     }
     return r;
 }
@@ -139,28 +170,44 @@
            NomeBase(caminho).compare(programa, Qt::CaseInsensitive) == 0;
 }
 
+// The rule of the search, written once for both sources: std::mem_fn takes the data members of
+// TProcessoSistema as well as the functions of TProcessoProc. For the latter the order saves
+// reading: the owner goes first, and argv[0] is read only when the executable does not match.
+template <typename TProcesso>
+bool EhOPrograma(const TProcesso &p, const QString &programa, bool soDoUsuario)
+{
+    // An unreadable owner is -1 and differs from every user id, so such a process is skipped
+    // when the search is limited to the user.
+    if (soDoUsuario && std::mem_fn(&TProcesso::Uid)(p) != static_cast<qint64>(getuid()))
+        return false;
+    return Confere(std::mem_fn(&TProcesso::Executavel)(p), programa) ||
+           Confere(std::mem_fn(&TProcesso::Argumento0)(p), programa);
+}
+
 }  // namespace
 
 // Returns the previous function so the caller can put it back; installing an empty one goes back
 // to /proc.
 TListaProcessos DefineListaProcessos(TListaProcessos lista) { return std::exchange(ListaInstalada(), std::move(lista)); }
 
+// Reads every field of every process; to look for one program, ProcessoEmExecucao reads less.
 std::vector<TProcessoSistema> ProcessosEmExecucao() { return ListaInstalada() ? ListaInstalada()() : LeProc(); }
 
 bool ProcessoEmExecucao(const QString &programa, bool soDoUsuario)
 {
     if (programa.isEmpty())
         return false;
-    const qint64 eu = static_cast<qint64>(getuid());
-    for (const TProcessoSistema &p : ProcessosEmExecucao()) {
-        // An unreadable owner is -1 and differs from every user id, so such a process is skipped
-        // when the search is limited to the user.
-        if (soDoUsuario && p.Uid != eu)
-            continue;
-        if (Confere(p.Executavel, programa) || Confere(p.Argumento0, programa))
-            return true;
-    }
-    return false;
+    if (ListaInstalada()) {
+        const std::vector<TProcessoSistema> lista = ListaInstalada()();
+        return std::any_of(lista.cbegin(), lista.cend(), [&](const TProcessoSistema &p) {
+            return EhOPrograma(p, programa, soDoUsuario);
+        });
+    }
+    // Each process is read only when its turn comes, and the first match ends the search.
+    const QStringList pids = PidsDoProc();
+    return std::any_of(pids.cbegin(), pids.cend(), [&](const QString &pid) {
+        return EhOPrograma(TProcessoProc(pid), programa, soDoUsuario);
+    });
 }
 
 void ApagaArquivos(const QString &pasta, const QString &mascara)
